A sound file that exists but cannot be read currently hides every other copy of that sound. If the first match for a name is damaged, the lookup gives up and returns null, even when the other format or a later sound folder holds a good file, and the game stays silent for that sound. A lookup should pass over an unreadable file and use the next readable one in the usual order. Each unreadable file it meets should still be named in a warning. A name with no file at all should keep its present warning and null result.

The lookup walks the sound folders in order and, inside each folder, tries the `.wav` name and then the `.ogg` name. The first regular file it meets decides the result. If `format.duration(path)` yields a value, the file becomes a clip. If it yields nothing, `load` logs that the file is not readable and returns null straight away. The comment beside that return says so plainly: neither the other format nor a later folder is tried for this name.

That early return is the cause of the problem. The search order exists so that several places can supply one sound, and a missing file already moves the search on to the next place. A damaged file is just as useless to the player as a missing one, yet it blocks every candidate behind it. The result is also lasting, because the null goes into the cache and stays there until the folders are set again. One half-written file in the generated sounds folder can therefore mute a sound for the whole run, although the assets folder may hold a good copy.

Take `bgMusic` with the two default folders, an unreadable `bgMusic.wav` in the generated one and a sound `bgMusic.wav` in the assets one. Under the present lines the first file passes `is_regular_file`, its duration comes back empty, one warning names its path, and the lookup returns null. Under the new lines the same warning appears, the search goes on through `bgMusic.ogg` in the generated folder, which does not exist, and then reaches the assets file. The caller gets a clip with that second path and that file's own playing time.

The smallest fix would be to turn the early return into a `continue`. That alone has a flaw: when the only file is unreadable, the loops would run out and the final warning would claim that the `.wav` was not found in the sound folders. This is false, since the file was found and could not be read, and it would sit next to a correct warning about the same name. So the search has to remember whether it met any file, and the not-found message should appear only when it met none. A local `fileSeen` flag is enough for that.

With that flag the single-file case keeps its present outcome. For a name `broken` whose only file is an unreadable `broken.wav`, today gives one warning that the path is not a readable WAV file, and null. The new lines give exactly the same warning and null, because `fileSeen` is true and the final message is skipped. For a name with no file anywhere, the flag stays false, and the existing message is logged with its text unchanged.

I considered gathering all matching files into a list first and then reading them in turn. It would express the ranking well, but it would check each folder and format on disk even when the very first file is good, which is the normal case. Keeping the nested loops means that a lookup which succeeds on the first file touches the disk no more than it does today. The ranking stays as it is too: folders come before formats, so an Ogg file in the first folder still beats a WAV file in the second, provided that it can be read.

Reading one file and searching for one are now separate concerns, so I want them in separate functions. `readClip` takes the name, the path and the format, and either builds the clip or logs the warning and returns null. `load` is then left with the order of the search and the decision about the final message. Since both functions need the format description, the struct and its table have to move out of `load` to namespace scope. I call them `SoundFormat` and `soundFormats` there, because plain `Format` is too vague outside the function.

One visible difference needs accepting. A name with two unreadable files, say a WAV and an Ogg in the same folder, logs two warnings where today it logs one, since each file is reported by its own path. I think that is right, because someone repairing the sounds needs to know about both files. The null is still cached, so the warnings are not repeated by later lookups of the same name. Files ranked behind the one that is finally used are not opened, so a damaged file there goes unreported, as it does now.

Several comments need to follow the behaviour. The opening comment should say that unreadable files are passed over, and that a file repaired later stays unnoticed just like one that arrives later. The cache comment speaks only of missing names, while a null can also mean that nothing readable was found. The comment on ranking should carry the condition that the file is readable. At `defaultSearchPaths` it is worth noting that the hand-made sounds can now stand in for a damaged generated one.

The tests already expect null for `broken`, and that should hold. New cases should put an unreadable WAV beside a good Ogg, and an unreadable file in the first folder with a good one in the second, then check the returned path and the warning about the bad file. Another should check that a name with only an unreadable file does not log the not-found message. Callers such as the game scene need no change, because they receive the same clip type or null as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a shared clip holding its path and playing time. A lookup asks the
  * process-wide cache first and searches the disk only for a name not asked for since the folders
- * were last set. Whatever that search yields, a clip or null, goes into the cache, so a file added
- * later stays unnoticed until the folders are set again.
+ * were last set. The search passes over a file that cannot be read, with a warning, and goes on to
+ * the next one that could supply the sound. Whatever it yields, a clip or null, goes into the
+ * cache, so a file added or repaired later stays unnoticed until the folders are set again.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -18,7 +19,8 @@
 
 struct LibraryState {
     std::vector<std::filesystem::path> folders = AudioLibrary::defaultSearchPaths();
-    // Misses are cached as null, so that each missing name warns once.
+    // Misses are cached as null, whether no file was found or none could be read, so that later
+    // lookups of the name do not repeat the warnings.
     std::map<std::string, AudioClipRef, std::less<>> clips;
 };
 
@@ -27,36 +29,48 @@
     return instance;
 }
 
+struct SoundFormat {
+    const char* extension;
+    const char* description;
+    // None when the file cannot be read as this format.
+    std::optional<double> (*duration)(const std::filesystem::path&);
+};
+
+// WAV in the native build; the browser build ships the same sounds as Ogg Vorbis.
+constexpr SoundFormat soundFormats[] = {{".wav", "WAV", &AudioClip::readWavDuration},
+                                        {".ogg", "Ogg Vorbis", &AudioClip::readOggDuration}};
+
+// The clip for one existing file, or null and a warning naming the file when it cannot be read.
+AudioClipRef readClip(std::string_view name, const std::filesystem::path& path,
+                      const SoundFormat& format) {
+    const auto duration = format.duration(path);
+    if (!duration) {
+        Log::warning(
+            fmt::format("audio: {} is not a readable {} file", path.string(), format.description));
+        return nullptr;
+    }
+    return std::make_shared<const AudioClip>(AudioClip{std::string(name), path, *duration});
+}
+
 AudioClipRef load(std::string_view name, const std::vector<std::filesystem::path>& folders) {
-    // WAV in the native build; the browser build ships the same sounds as Ogg Vorbis.
-    struct Format {
-        const char* extension;
-        const char* description;
-        std::optional<double> (*duration)(const std::filesystem::path&);
-    };
-    static constexpr Format formats[] = {{".wav", "WAV", &AudioClip::readWavDuration},
-                                         {".ogg", "Ogg Vorbis", &AudioClip::readOggDuration}};
-    // Folders rank above formats: an Ogg file in the first folder wins over a WAV file in the
-    // second.
+    bool fileSeen = false;
+    // Folders rank above formats: a readable Ogg file in the first folder wins over a WAV file in
+    // the second.
     for (const auto& folder : folders) {
-        for (const Format& format : formats) {
+        for (const SoundFormat& format : soundFormats) {
             const auto path = folder / fmt::format("{}{}", name, format.extension);
             // Taking the error code makes a missing folder read as no file instead of throwing.
             std::error_code error;
             if (!std::filesystem::is_regular_file(path, error))
                 continue;
-            const auto duration = format.duration(path);
-            if (!duration) {
-                Log::warning(
-                    fmt::format("audio: {} is not a readable {} file", path.string(), format.description));
-                // The search ends here: neither the other format nor a later folder is tried for
-                // this name.
-                return nullptr;
-            }
-            return std::make_shared<const AudioClip>(AudioClip{std::string(name), path, *duration});
+            fileSeen = true;
+            if (auto clip = readClip(name, path, format))
+                return clip;
         }
     }
-    Log::warning(fmt::format("audio: no clip \"{}\" ({}.wav not found in the sound folders)", name, name));
+    // Unreadable files have had their own warnings; "not found" would be wrong for them.
+    if (!fileSeen)
+        Log::warning(fmt::format("audio: no clip \"{}\" ({}.wav not found in the sound folders)", name, name));
     return nullptr;
 }
 
@@ -84,6 +98,7 @@
 }
 
 std::vector<std::filesystem::path> AudioLibrary::defaultSearchPaths() {
+    // The second folder also stands in for a sound whose file in the first cannot be read.
     return {std::filesystem::path(BINGO_GENERATED_ASSET_DIR) / "sounds",
             std::filesystem::path(BINGO_ASSET_DIR) / "sounds"};
 }
